Serial driver tests can destroy a recorder while a driver thread is still inside one of its callbacks. CBlockingMessageBox lets its held thread go on destruction, but does not wait for that thread to leave Show. A test that stops early with the fixture owner's gate still holding the receiver leaves that thread waiting in an object about to be destroyed. Either case can crash or hang the test program and hide the real failure. Destroying the blocking box, and tearing down SerialPortTest, should leave no thread inside the box's or the fixture owner's callbacks.

The recorders in this file exist to hold the driver's thread inside a callback, so their lifetime is the delicate part. A held thread is, by design, standing in a member function of the recorder and waiting on a condition variable that belongs to the recorder's gate. If the recorder is destroyed at that moment, the thread wakes up in freed memory, or the condition variable is destroyed with a waiter on it. Both are undefined behaviour.

CBlockingMessageBox has this problem on its ordinary path. Its destructor calls m_gate.Release(), restores the previous service and returns, after which the members are destroyed. Release only signals. The held thread still has to be scheduled, take the gate's mutex again, see the flag and return through PassOrWait and Show, and nothing makes the destructor wait for that.

Take one monitoring thread that reports a failed read while the blocking box is installed. Show stores one RecordedBox and the thread stops in the gate. When the test's scope ends, the present destructor releases and returns at once. Whether the thread gets out before m_gate and m_mutex are gone depends only on the scheduler, so a test can pass many times and then fail on a busy host.

The fixture has the second case. TearDown starts with m_port.StopMonitor() and never touches the gate of m_owner. Suppose a test arms that gate, sends Pattern(10) and then leaves through a failed ASSERT before it reaches its own Release. The monitoring thread is then held with the first byte, whose value is 0, so Calls() is 1 and Bytes() holds that one byte.

StopMonitor signals the stop for at most 50 passes of 20 ms, about one second, and then abandons a thread that still runs. The abandoned thread stays in m_owner's gate while the fixture is destroyed around it. The failed ASSERT is the message a developer needs, and a crash or a hang right after it is the worst moment to lose the output.

What I need is a way to know that a thread has left a callback completely. A counter inside the recorder would not do, quite apart from the header having no member for it: the leaving thread would have to lock and signal through members of the very object whose destruction it permits. Such a handover can be written, but it is easy to get wrong. I prefer to keep the record of running callbacks at file scope, where it outlives every test.

So g_calls is a multiset of recorder addresses, guarded by g_callsMutex, with g_callsChanged to announce a departure. CCallInside inserts the address when a callback starts and erases one entry when it ends. WaitCallsLeft waits until no entry for the given recorder is left. A multiset fits because several threads may be in the same recorder at once: a second box passes the gate while the first is still held, and each call needs its own entry.

The position of the CCallInside object matters. It has to be the first local variable in each callback, because locals are destroyed in reverse order. In LogError the lock on m_mutex is then given up before the entry goes, and in OnReceiveByte and Show the entry goes only after PassOrWait has returned. From that moment the thread uses only file-scope objects, so the recorder may be destroyed as soon as a waiter sees a count of zero.

In the box's destructor I keep the existing order of Release and then SetMessageBoxService(m_pPrevious), and I wait last. Restoring the service before the release looks attractive, but if the service functions share a lock with a box being shown, that order could block on the held thread; this would have to be checked in the service code. Waiting after the restore also covers a box that arrives between the two calls: it passes the released gate and is counted like any other.

With the single held box from above, g_calls.count(this) is 1 when the destructor calls Release. The thread wakes, leaves Show, erases its entry and notifies. The count becomes 0 and the destructor returns. If no box was ever shown, the count is 0 from the start and the wait returns immediately, so a test that never triggers a box pays nothing noticeable.

In TearDown the release comes before StopMonitor, so that a thread left in the gate can see the stop request within the driver's limit instead of being abandoned. In the Pattern(10) example the held call returns, any further bytes pass the gate at once, and the thread can stop normally. For a test that has already released the gate, or never armed it, the additional Release only sets a flag that nobody is waiting for. The check of the recorded assertions stays as it is and stays last.

After StopMonitor I wait for m_owner through the same record. The driver's WaitReceiverIdle is the obvious alternative, but each Init builds a new session, and a thread abandoned by a forced stop keeps its old one. WaitReceiverIdle probably answers only for the session the port holds now. The record in this file is keyed by the recorder, so it also counts a call that was started under an earlier session.

I leave WaitCallsLeft without a time limit. Once the gate is released, a thread in one of these callbacks needs only the recorder's own short locks, so it always gets out. A limit would leave the caller with no good choice when it expires, because going on means destroying the object under the thread. The record sees a call only from its first statement onwards, so a thread that is just about to enter a callback still depends on the driver's own promise that no byte reaches the receiver after StopMonitor.

A test for the box should start a thread that calls ShowMessageBox, wait in WaitEntered, and then let the CBlockingMessageBox go out of scope without an explicit Release; run in a loop under a thread or address sanitizer, it should stay clean. For the fixture, a test that arms m_owner's gate, sends a few bytes, waits in WaitEntered and simply returns pins down the teardown. It should finish without a crash or a hang. The recorded bytes, boxes and errors need no new expectations, since the callbacks store them as they do today.

@@ -3,12 +3,60 @@
  * first stores what it was given under the recorder's mutex, then goes through a CGate, which may
  * hold it until the test calls Release. A test therefore arms the gate, starts the traffic, waits
  * in WaitEntered, and can read the record of the call that is still being held. SerialPortTest
- * wires these recorders to a port on a pseudo-terminal and stops the monitor after each test.
+ * wires these recorders to a port on a pseudo-terminal. After each test it opens its owner's gate,
+ * in case the test ended early, and stops the monitor.
+ *
+ * A held thread stands inside the recorder, so the recorder must outlive the call. Every callback
+ * is therefore entered in a list outside the recorders, and the blocking box's destructor and the
+ * fixture's TearDown wait until their recorder has no entry left.
  */
 #include "tests/serial/SerialTestSupport.h"
 
 #include <chrono>
+#include <set>
 #include <sys/ioctl.h>
+
+namespace
+{
+// The callbacks now running: one entry per call, the address of the recorder it runs on. Several
+// threads may be in one recorder, so an address can be here more than once.
+std::mutex g_callsMutex;
+std::condition_variable g_callsChanged;
+std::multiset<const void*> g_calls;
+
+// Keeps the entry of one call. Must be the first local of the callback: it then goes last, after
+// every lock of the recorder, and the thread does not touch the recorder again.
+class CCallInside
+{
+public:
+    explicit CCallInside(const void* pRecorder) : m_pRecorder(pRecorder)
+    {
+        std::lock_guard<std::mutex> lock(g_callsMutex);
+        g_calls.insert(m_pRecorder);
+    }
+    ~CCallInside()
+    {
+        std::lock_guard<std::mutex> lock(g_callsMutex);
+        // One entry only; erasing by value would drop the other threads' entries too.
+        g_calls.erase(g_calls.find(m_pRecorder));
+        g_callsChanged.notify_all();
+    }
+    CCallInside(const CCallInside&) = delete;
+    CCallInside& operator=(const CCallInside&) = delete;
+
+private:
+    const void* m_pRecorder;
+};
+
+// Returns when no callback runs on pRecorder. Its gate must have been released before. There is no
+// time limit: a released thread needs only the recorder's own short locks to get out, and going on
+// without it would destroy the recorder under it.
+void WaitCallsLeft(const void* pRecorder)
+{
+    std::unique_lock<std::mutex> lock(g_callsMutex);
+    g_callsChanged.wait(lock, [pRecorder] { return g_calls.count(pRecorder) == 0; });
+}
+} // namespace
 
 void CGate::Arm()
 {
@@ -44,12 +92,14 @@
 
 void CRecordingPortOwner::LogError(std::string text)
 {
+    CCallInside inside(this);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_errors.push_back(std::move(text));
 }
 
 void CRecordingPortOwner::OnReceiveByte(const BYTE* pData, WORD count)
 {
+    CCallInside inside(this);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_nCalls;
@@ -93,10 +143,14 @@
 {
     m_gate.Release();
     SetMessageBoxService(m_pPrevious);
+    // Release only wakes the held thread; it is still inside Show until it has run. Waiting after
+    // the service is restored also covers a box that came between the two calls above.
+    WaitCallsLeft(this);
 }
 
 void CBlockingMessageBox::Show(const std::string& text, const std::string& caption, MbIcon icon)
 {
+    CCallInside inside(this);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_boxes.push_back({text, caption, icon});
@@ -132,7 +186,13 @@
 
 void SerialPortTest::TearDown()
 {
+    // A test that failed before its own Release leaves the monitoring thread in the gate. Let it
+    // go first, so that it can see the stop request instead of being abandoned.
+    m_owner.Gate().Release();
     m_port.StopMonitor();
+    // A thread abandoned by a forced stop, now or earlier in the test, may still be on its way out
+    // of the owner, which is destroyed right after this.
+    WaitCallsLeft(&m_owner);
     EXPECT_EQ(m_asserts.Conditions(), ExpectedAsserts(m_expectedAsserts));
 }
 
